The controller tests say too little about what happens to delayed and timed effects between their start and their end. Add cases that settle these points exactly, without depending on frame timing:
- when a delay or a time limit has run out
- what stopping, replaying, pausing or a bulk release does to an effect that is still waiting or limited
- whether a delayed key blocks a conflicting one once it sounds
- whether an unknown key played with a delay leaves anything behind

Mistakes here surface as sounds firing after they were cancelled or being cut off early, so they should fail a test.

The controller keeps two countdowns in each `ConParam`: `delay` while the state is `kWaiting`, and `duration` while it is `kTimed`. `tick()` lowers the one that applies and moves the record on. The opening comment of this test file already promises delayed and timed effects, yet several transitions in that small state machine have no check that would notice a change. I want to cover them as a group, because they share one mechanism and one kind of failure.

The two countdowns end on different comparisons. A waiting effect starts when `delay <= 0`, while a timed one is stopped only when `duration < 0`. An effect whose limit has reached exactly zero therefore sounds until the following tick. A test driven by frames can hardly separate these cases, because the timer interval is 0.1 s and that value has no exact float representation. Such a test has to accept a range of frames.

`tick(float seconds)` is public, so I can call it directly and run no frames at all. `play()` still schedules the timer, but the scheduler does not advance without a frame, so the only time the records see is what the test passes in. With halves and quarters of a second every subtraction is exact in a float, and the tests can state what happens at zero instead of near it.

Take a delay of 0.5 s without a limit. After `tick(0.25f)` the remaining delay is 0.25, the state is still `kWaiting` and `soundId` is still -1. After the second `tick(0.25f)` the delay is exactly 0, the effect starts and the state becomes `kFinished`, which for an unlimited effect only means that the controller has handed it over. If someone changed the comparison to `< 0`, a test with a tolerance of one tick could still pass, whereas the new case fails at once.

The second example combines both times: a delay of 0.25 s and a limit of 0.5 s. The first `tick(0.25f)` starts the effect and leaves `duration` at 0.5, because the waiting branch does not touch it. `tick(0.5f)` brings `duration` to 0, so the state stays `kTimed` and the effect still sounds. One more `tick(0.25f)` makes it -0.25, and the effect is stopped. This shows both that the limit counts from the start of the sound rather than from the call to `play()`, and that zero itself does not stop it.

An effect that ends by itself could pass for one that the limit stopped, which is why the existing limit test first asserts that its file is long enough. For the new cases I prefer to loop the effect, so its natural end cannot interfere whatever the length of the file. A small fixture helper plays a table key with the times of the test and loops by default. A second helper says whether the last start of a key still plays, and it looks the record up with `find`, so that asking does not create one.

Cancelling is the case that players would notice most. `stop()` on a waiting record sets `kFinished` and calls `ZKUtils::stopEffect` with -1, since nothing has started yet. The check that matters comes afterwards: a tick well past the delay must leave `soundId` at -1. Checking only the state right after `stop()` would miss a version that resets the state but lets the countdown fire anyway.

Replaying a waiting key overwrites everything in the record except `soundId`, so the delay starts again from its full length. With 0.5 s, a quarter second passed and a second `play()`, the next `tick(0.25f)` must not start anything, and the one after that must. The same `play()` also clears `paused`. I set that flag before the replay, because a leftover value would make the timer skip the new start for good.

The limit of a stopped effect must not reach the next start of the same key either. If a key is played with a limit of 0.5 s, stopped, and then played without one, a tick of a whole second has to leave the second effect sounding. The code gets this right because `play()` replaces `duration` and chooses the state from the new arguments.

A delayed start also has a return value that is easy to misread. `play()` returns the record's `soundId`, which is still that of the previous start, or -1 when there was none. The test plays a key at once, stops it, plays it with a delay and expects the old id back while nothing sounds. After the tick the id differs, and the loop flag and volume must match those of the immediate start. I compare the engine's volume with the first start's instead of a fixed number, because the sound layer between the two may treat volumes in its own way.

For `paused` the contract is that the timer skips the record. I set the flag once while the record waits and once while it is timed, and in both states a tick of a full second must leave the remaining 0.5 s untouched. The flag does not silence a sound that is already playing, so the test also expects the effect to go on sounding. Clearing the flag then lets each countdown finish normally.

Conflicting keys meet the timer as well. The existing exclusive case ends one key with `stop()` before the other may play. I add the route through the timer: `Game:002` starts after its delay, `Game:001` is refused and leaves no record, and once the limit has passed `Game:001` plays. I deliberately do not settle what happens when `Game:001` is played while `Game:002` still waits. `isBlocked()` lets that through today, but its comment speaks of a key that waits with a time limit, so the intention should be clarified before a test fixes it.

A bulk release has to treat waiting records according to the list of kept keys. With `Main:001` and `Game:010` both waiting, keeping only `Main:001` erases the other record, and the next tick must start the kept one. That second half also shows that the file of the kept key survives the release, which a count of records would not reveal. For the unknown key, a refused delayed `play()` returns -1 just as an accepted first one does, so the useful check is that the records stay empty. The comment there counts the calls and has to say five once this one joins them.

The existing cases that run frames remain as they are, because they alone show that the scheduler really drives `tick()`. The direct calls complement them by fixing the arithmetic and the transitions. Nothing in the controller needs to change: every expectation follows from `play()`, `stop()`, `tick()` and `clearAllExcept()` as they stand, and the value of the cases is that a later change to any of these has to keep them true.

@@ -1,6 +1,7 @@
 // AudioControllerTest.cpp — the sound-key controller over the game's sound table, on the null
 // audio device and the virtual clock: file choice by mode, exclusive keys, delayed and timed
-// effects, bulk release, preloading each file once, music by key and bad keys.
+// effects (by frames, and tick by tick for the exact limits), bulk release, preloading each file
+// once, music by key and bad keys.
 #include "components/QZAudioController.h"
 
 #include "app/ConfigTables.h"
@@ -41,6 +42,18 @@
         return false;
     }
 
+    // Plays a table key with the test's own times. The effect loops unless told otherwise, so its
+    // natural end cannot pass for a time limit. Tests that use this call tick() themselves and run
+    // no frames; with halves and quarters of a second the countdowns reach zero exactly.
+    int playWithTimes(const std::string& key, float duration, float delay, bool loop = true) {
+        return sound.play(key, duration, delay, loop, nullptr, 1);
+    }
+    // True while the last start of `key` plays; asking creates no record.
+    bool isSounding(const std::string& key) {
+        auto it = sound.records().find(key);
+        return it != sound.records().end() && ZKUtils::isEffectPlaying(it->second.soundId);
+    }
+
     Controller sound;
 };
 
@@ -87,6 +100,18 @@
     // once.
     sound.stop("Game:002");
     EXPECT_FALSE(ZKUtils::isEffectPlayingOrPaused(first));
+    EXPECT_GT(sound.play("Game:001"), 0);
+}
+
+TEST_F(AudioController, DelayedKeyBlocksTheOtherFromItsStartToItsTimeLimit) {
+    EXPECT_EQ(playWithTimes("Game:002", 0.5f, 0.25f), -1);
+    sound.tick(0.25f);
+    ASSERT_EQ(sound.records()["Game:002"].state, State::kTimed);
+    EXPECT_EQ(sound.play("Game:001"), -1);
+    EXPECT_EQ(sound.records().count("Game:001"), 0u);
+    // Here the timer ends the effect, not stop(); that has to free the other key as well.
+    sound.tick(0.75f);
+    EXPECT_EQ(sound.records()["Game:002"].state, State::kFinished);
     EXPECT_GT(sound.play("Game:001"), 0);
 }
 
@@ -119,6 +144,56 @@
     // kFinished means here that the controller has handed the effect over, not that it is silent.
     EXPECT_TRUE(ZKUtils::isEffectPlaying(record.soundId));
     EXPECT_NE(engine::AudioEngine::getState(record.soundId), engine::AudioState::Error);
+}
+
+TEST_F(AudioController, DelayCountsDownOverSeveralTicks) {
+    EXPECT_EQ(playWithTimes("Main:001", 0, 0.5f), -1);
+    sound.tick(0.25f);
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kWaiting);
+    EXPECT_EQ(sound.records()["Main:001"].soundId, -1);
+    // Nothing is left of the delay now; zero is enough to start.
+    sound.tick(0.25f);
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kFinished);
+    EXPECT_TRUE(isSounding("Main:001"));
+}
+
+TEST_F(AudioController, StopCancelsAWaitingEffect) {
+    EXPECT_EQ(playWithTimes("Main:001", 0, 0.5f), -1);
+    sound.stop("Main:001");
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kFinished);
+    // Well past the delay: the cancelled start must not come after all.
+    sound.tick(1);
+    EXPECT_EQ(sound.records()["Main:001"].soundId, -1);
+    EXPECT_FALSE(isSounding("Main:001"));
+}
+
+TEST_F(AudioController, PlayingAgainWhileWaitingRestartsTheDelay) {
+    EXPECT_EQ(playWithTimes("Main:001", 0, 0.5f), -1);
+    sound.tick(0.25f);
+    // A pause left over from the first play would hold the second one back for good.
+    sound.records()["Main:001"].paused = true;
+    EXPECT_EQ(playWithTimes("Main:001", 0, 0.5f), -1);
+    EXPECT_FALSE(sound.records()["Main:001"].paused);
+    sound.tick(0.25f);  // the first delay would end here
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kWaiting);
+    sound.tick(0.25f);
+    EXPECT_TRUE(isSounding("Main:001"));
+}
+
+TEST_F(AudioController, DelayedStartSoundsLikeAnImmediateOne) {
+    int first = sound.play("Main:001", 0, 0, true, nullptr, 0.5f);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(engine::AudioEngine::isLoop(first));
+    const float volume = engine::AudioEngine::getVolume(first);
+    sound.stop("Main:001");
+    // Until the delayed start there is no newer id, so the previous one comes back.
+    EXPECT_EQ(sound.play("Main:001", 0, 0.25f, true, nullptr, 0.5f), first);
+    EXPECT_FALSE(isSounding("Main:001"));
+    sound.tick(0.25f);
+    const int second = sound.records()["Main:001"].soundId;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(engine::AudioEngine::isLoop(second));
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getVolume(second), volume);
 }
 
 TEST_F(AudioController, TimeLimitStopsTheEffect) {
@@ -139,6 +214,50 @@
     EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::Error);
 }
 
+TEST_F(AudioController, TimeLimitOfADelayedEffectCountsFromItsStart) {
+    EXPECT_EQ(playWithTimes("Main:001", 0.5f, 0.25f), -1);
+    sound.tick(0.25f);
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kTimed);
+    EXPECT_FLOAT_EQ(sound.records()["Main:001"].duration, 0.5f);
+    // Unlike a delay, a limit that has come down to zero waits for one more tick.
+    sound.tick(0.5f);
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kTimed);
+    EXPECT_TRUE(isSounding("Main:001"));
+    sound.tick(0.25f);
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kFinished);
+    EXPECT_FALSE(isSounding("Main:001"));
+}
+
+TEST_F(AudioController, LimitOfAStoppedEffectDoesNotReachTheNextStart) {
+    ASSERT_GT(playWithTimes("Main:001", 0.5f, 0), 0);
+    sound.stop("Main:001");
+    ASSERT_GT(playWithTimes("Main:001", 0, 0), 0);
+    sound.tick(1);
+    EXPECT_TRUE(isSounding("Main:001"));
+}
+
+TEST_F(AudioController, PausedRecordKeepsItsRemainingTime) {
+    EXPECT_EQ(playWithTimes("Main:001", 0.5f, 0.5f), -1);
+    ConParam& record = sound.records()["Main:001"];
+    record.paused = true;
+    sound.tick(1);
+    EXPECT_EQ(record.state, State::kWaiting);
+    EXPECT_FLOAT_EQ(record.delay, 0.5f);
+    record.paused = false;
+    sound.tick(0.5f);
+    ASSERT_EQ(record.state, State::kTimed);
+
+    // The flag holds the countdown only; the effect itself goes on sounding.
+    record.paused = true;
+    sound.tick(1);
+    EXPECT_FLOAT_EQ(record.duration, 0.5f);
+    EXPECT_TRUE(isSounding("Main:001"));
+    record.paused = false;
+    sound.tick(0.75f);
+    EXPECT_EQ(record.state, State::kFinished);
+    EXPECT_FALSE(isSounding("Main:001"));
+}
+
 TEST_F(AudioController, EachFileIsPreloadedOnceHoweverManyKeysShareIt) {
     for (const char* key :
          {"Common:button", "Common:button01", "Common:button02", "Common:button", "Common:button03"})
@@ -152,6 +271,17 @@
     EXPECT_EQ(sound.records().size(), 4u);
 }
 
+TEST_F(AudioController, ClearAllExceptLetsOnlyKeptKeysGoOnWaiting) {
+    for (const char* key : {"Main:001", "Game:010"}) EXPECT_EQ(playWithTimes(key, 0, 0.25f), -1);
+    sound.clearAllExcept({"Main:001"});
+    EXPECT_EQ(sound.records().count("Game:010"), 0u);
+    EXPECT_EQ(sound.records()["Main:001"].state, State::kWaiting);
+    // The kept key can start only if its file survived the release too.
+    sound.tick(0.25f);
+    EXPECT_TRUE(isSounding("Main:001"));
+    EXPECT_EQ(sound.records().size(), 1u);
+}
+
 TEST_F(AudioController, ClearAllExceptKeepsOnlyTheGivenKeys) {
     for (const char* key : {"Common:button", "Common:camera"}) sound.preloadOne(key);
     ASSERT_GT(sound.play("Game:010"), 0);
@@ -181,7 +311,10 @@
     sound.stop("Common:nothing");
     sound.preloadOne("Common:nothing");
     sound.playBackgroundMusic("BGM:nothing");
-    // None of the four calls above, not even the refused play, may leave a record for the unknown
+    // An accepted first play with a delay returns -1 as well, so only the empty records below show
+    // that this one was refused.
+    EXPECT_EQ(playWithTimes("Common:nothing", 0, 0.25f), -1);
+    // None of the five calls above, not even the refused plays, may leave a record for the unknown
     // key.
     EXPECT_TRUE(sound.records().empty());
     EXPECT_EQ(ZKUtils::getBackgroundMusicId(), -1);
